The compass tests leave much of the deviation table unproven. The row that uses a full ramp of values sits at course 10, between the first two entries, and the heading -5 is compared only with the heading 355, so one error in both goes unseen. Please check the deviation at every entry and halfway between neighbours, for easterly and westerly values, with halves rounded to the even tenth. Also cover westerly variation, course 360 with a filled table, courses two turns away, the variation in force, and the shared-state conversions across the table. A wrong course misleads the helmsman.

The conversions do two separate things: they find the deviation for a course, and they combine it with the variation and wrap the result. The present checks mostly look at the combined result. The row that passes Ramp() uses course 10, which lies between entry 0 and entry 1, so the deviation is 0.444, used as 0.4, and the expected courses are 8.1 and 11.9 with a variation of 1.5. The ramp holds sixteen distinct values, yet this row depends on two of them. An indexing mistake further round the circle leaves it unaffected.

The test for courses outside the circle has a related weakness. It expects DeviationAt(t, -5) to equal DeviationAt(t, 355), and then expects TrueToCompass(-5, 0, t) to equal 355 minus that same DeviationAt(t, 355). If the interpolation between entry 15 and entry 0 is wrong, both sides of each comparison are wrong together and the checks still pass. Only the heading 370 has a fixed number there, 2.7. I want one for 355 too: with entry 15 at 2 and entry 0 at 4, the value is 2 + 2 x 17.5 / 22.5 = 3.556, which rounds to 3.6.

I want to ask DeviationAt directly instead of adding sixteen more rows to the cases table. The header declares it as a public function with a precise contract, and the test already calls it. A row in the cases table mixes the lookup with variation and wrapping, so a failure does not say which part is at fault. A loop over the ramp, with the entry number in the failure message, points straight at the entry concerned. The cases table stays the place for rules about the complete conversion.

The loop checks two courses per entry: the entry's own heading and the point 11.25 degrees after it. For entry 10 these are 225 and 236.25, and the expected deviations are 10 and 10.5. Entry 15 matters most, because the step after it leads back to entry 0: at 348.75 the expected value is (15 + 0) / 2 = 7.5. Taking the neighbour as (i + 1) % 16 writes that rule into the expectation. These headings and midpoints are exact in binary floating point, and every expected value is already a whole number of tenths, so rounding does not blur the result.

The same loop is worth running with negative values, because truncation and rounding often behave differently below zero. A small helper that negates a table keeps the easterly and westerly expectations tied to the same numbers. The ramp alone cannot show how halves round, since its midpoints end in 0 or 5 tenths exactly. For that I use entries 0.5 and 1 at positions 1 and 2: the midpoints are 0.25 and 0.75, which must become 0.2 and 0.8. Rounding halves up would give 0.3 for the first, and rounding them down would give 0.7 for the second, so the pair tells the two mistakes apart. The westerly table must give -0.2 and -0.8.

Two complete conversions deserve rows of their own. The neighbouring rows marked as variation only use an easterly variation of 3. With a variation of -3 at course 1, going to compass gives 4, and going to true gives -2, which wraps to 358. The other row takes course 360 with the table that holds 2 in entry 15 and 4 in entry 0. North must read entry 0 there, so the results are 356 and 4. An index that reaches sixteen without wrapping is the obvious mistake at that course.

For courses more than one turn away, the present check at -725 again takes its expectation from DeviationAt(t, 355). I add the opposite direction with a fixed number. The course 725 is 5 after two turns; its deviation is 4 - 3 x 5 / 22.5 = 3.333, used as 3.3, so TrueToCompass gives 1.7. Asking DeviationAt(t, 725) for 3.3 as well shows that the lookup itself handles two turns, whatever the conversion does before calling it.

The shared-state test shows the choice of variation only through the converted courses. VariationInUse is declared for other code to call, so its answer should be stated in each of the three situations: -4 from the receiver while none is configured, 2 once one is configured, and 0 when both are zero. These checks sit beside the conversions that already depend on them, so a failure there separates a wrong choice of variation from wrong arithmetic.

That test also has a table with only entry 0 filled, and its check at 90 therefore involves no deviation. A further test puts the ramp and a variation of 1.5 into the shared state and walks the headings of entries 1 to 15. At 225 it expects 213.5 to compass and 236.5 to true. I keep course 0 out of the loop because going to compass wraps there: 0 - 1.5 is 358.5, so that value gets its own check. In the loop the results run from 20 to 354, so the expectations need no wrapping logic of their own.

The new shared-state test must call resetShared() at both ends, as the existing one does, or its ramp would leak into later tests. I considered a fixture for this, but two tests do not justify moving the existing one to another suite name. I avoid any case whose result is exactly 0, because the header only promises 0..360 and either end would satisfy it. The expectations come from the header's contract and the existing values, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
  * passed in, then with both taken from the shared state. Going to compass subtracts variation and
  * deviation, going to true adds them, and results wrap round the circle. The table has an entry
  * every 22.5 degrees from north, with values between them interpolated and rounded to a tenth.
+ * The deviation is also checked by itself, at every entry and halfway to the next one.
  */
 #include "geodesy/compass.h"
 
@@ -26,6 +27,15 @@
   return t;
 }
 
+// The same table with east and west exchanged.
+DeviationEntries Negated(DeviationEntries t) {
+  for (float& v : t) v = -v;
+  return t;
+}
+
+// The heading at which entry i stands.
+float Heading(int i) { return static_cast<float>(i) * 22.5f; }
+
 TEST(Compass, ConvertsWithVariationAndDeviation) {
   const DeviationEntries zero{};
   const DeviationEntries wrap = Table({{15, 2}, {0, 4}});
@@ -39,6 +49,8 @@
       {"variation only", zero, 3, 0, 357, 3},
       {"variation only", zero, 3, 2, 359, 5},
       {"variation only", zero, 3, 359, 356, 2},
+      {"west variation only", zero, -3, 1, 4, 358},
+      {"360 takes the entry of north", wrap, 0, 360, 356, 4},
       {"wrap from 337.5 to 0 (3.111 used as 3.1)", wrap, 0, 350, 346.9f, 353.1f},
       {"ramp (0.444 used as 0.4)", Ramp(), 1.5f, 10, 8.1f, 11.9f},
       {"0.25 rounds to the even 0.2", half, 0, 11.25f, 11.05f, 11.45f},
@@ -54,15 +66,42 @@
   }
 }
 
+TEST(Compass, DeviationFollowsTheWholeTable) {
+  const DeviationEntries east = Ramp();
+  const DeviationEntries west = Negated(east);
+  for (int i = 0; i < 16; ++i) {
+    // The step after entry 15 leads back to entry 0.
+    const float middle = (east[i] + east[(i + 1) % 16]) / 2;
+    EXPECT_NEAR(DeviationAt(east, Heading(i)), east[i], 1e-5) << "entry " << i;
+    EXPECT_NEAR(DeviationAt(west, Heading(i)), -east[i], 1e-5) << "entry " << i;
+    EXPECT_NEAR(DeviationAt(east, Heading(i) + 11.25f), middle, 1e-5) << "after entry " << i;
+    EXPECT_NEAR(DeviationAt(west, Heading(i) + 11.25f), -middle, 1e-5) << "after entry " << i;
+  }
+}
+
+TEST(Compass, DeviationRoundsHalvesToTheEvenTenth) {
+  // Halfway to entry 1 lies 0.25, halfway from there to entry 2 lies 0.75.
+  const DeviationEntries east = Table({{1, 0.5f}, {2, 1}});
+  const DeviationEntries west = Negated(east);
+  EXPECT_NEAR(DeviationAt(east, 11.25f), 0.2f, 1e-5);
+  EXPECT_NEAR(DeviationAt(east, 33.75f), 0.8f, 1e-5);
+  EXPECT_NEAR(DeviationAt(west, 11.25f), -0.2f, 1e-5);
+  EXPECT_NEAR(DeviationAt(west, 33.75f), -0.8f, 1e-5);
+}
+
 TEST(Compass, CoursesOutsideTheCircleUseTheTable) {
   // -5 is 355 and 370 is 10: the deviation of those headings applies.
   const DeviationEntries t = Table({{15, 2}, {0, 4}, {1, 1}});
+  EXPECT_NEAR(DeviationAt(t, 355), 3.6f, 1e-5);  // 2 + (4 - 2) x 17.5 / 22.5 = 3.556
   EXPECT_NEAR(DeviationAt(t, -5), DeviationAt(t, 355), 1e-6);
   EXPECT_NEAR(DeviationAt(t, 370), 2.7f, 1e-5);  // 4 + (1 - 4) x 10 / 22.5 = 2.667
   EXPECT_NEAR(TrueToCompass(-5, 0, t), 355 - DeviationAt(t, 355), 1e-4);
   EXPECT_NEAR(TrueToCompass(370, 0, t), 10 - DeviationAt(t, 10), 1e-4);
   // More than one turn away: -725 + 3 x 360 = 355.
   EXPECT_NEAR(CompassToTrue(-725, 0, t), 355 + DeviationAt(t, 355), 1e-4);
+  // 725 - 2 x 360 = 5, where the deviation is 4 + (1 - 4) x 5 / 22.5 = 3.333.
+  EXPECT_NEAR(DeviationAt(t, 725), 3.3f, 1e-5);
+  EXPECT_NEAR(TrueToCompass(725, 0, t), 1.7f, 1e-4);
   const DeviationEntries zero{};
   EXPECT_NEAR(TrueToCompass(-5, 0, zero), 355, 1e-4);
   EXPECT_NEAR(TrueToCompass(370, 0, zero), 10, 1e-4);
@@ -74,15 +113,34 @@
   shared().settings.DeviationTable = Table({{0, 1}});
   shared().nav.NmeaVariation = -4;
   shared().settings.Variation = 0;
+  EXPECT_NEAR(VariationInUse(), -4, 1e-6);
   EXPECT_NEAR(TrueToCompass(0), 3, 1e-4);  // 0 + 4 - 1
   EXPECT_NEAR(CompassToTrue(0), 357, 1e-4);
   // A variation that is set wins over the receiver's: 0 - 2 - 1 = -3, which is 357.
   shared().settings.Variation = 2;
+  EXPECT_NEAR(VariationInUse(), 2, 1e-6);
   EXPECT_NEAR(TrueToCompass(0), 357, 1e-4);
   EXPECT_NEAR(CompassToTrue(0), 3, 1e-4);
   shared().nav.NmeaVariation = 0;
   shared().settings.Variation = 0;
+  EXPECT_NEAR(VariationInUse(), 0, 1e-6);
   EXPECT_NEAR(TrueToCompass(90), 90, 1e-4);
+  resetShared();
+}
+
+TEST(Compass, SharedConversionsFollowTheWholeTable) {
+  // Reset at both ends, as above.
+  resetShared();
+  const DeviationEntries ramp = Ramp();
+  shared().settings.DeviationTable = ramp;
+  shared().settings.Variation = 1.5f;
+  // Entry 0 is 0, and the variation alone carries north round the circle.
+  EXPECT_NEAR(TrueToCompass(0), 358.5f, 1e-4);
+  for (int i = 1; i < 16; ++i) {
+    const float course = Heading(i);
+    EXPECT_NEAR(TrueToCompass(course), course - 1.5f - ramp[i], 1e-4) << "entry " << i;
+    EXPECT_NEAR(CompassToTrue(course), course + 1.5f + ramp[i], 1e-4) << "entry " << i;
+  }
   resetShared();
 }
 
